The MCP manager can list the configurations registered with it, but the manager tests check that listing at none of the points where a configuration and its client part ways. We want tests showing that configurations come back in name order, and that registering a name again replaces the whole earlier configuration. The new configuration should show before a reconnect and after a failed one, and a disconnect should leave the registered names as they are. Otherwise the listing could go stale, or mix old settings with new ones, without a failing test. The manager's behaviour must not change.

The manager keeps what is registered apart from what is connected. `register_server` stores a configuration under its name and leaves the client of that name alone, while `connect` and `disconnect` change the client and leave the configuration alone. `all_configs` is the operation that shows the first half, as a copy of each configuration in name order. The tests I am changing look at the second half, through `get_status`, log files and tool calls, so apart from the `enabled` flag in the status the stored settings are only inferred from what a connection does with them.

In the reconnect test, "fx" is registered a second time with `FIXTURE_LOG` pointing at `second.log`, and the next statement connects it. If the listing still returned the first log path between those two statements, no check there would notice. In the reference-server test, "time" is registered with `/nonexistent/mcp-server` and the connect fails. The checks after it cover the recorded error and the client, which is still connected, but not which configuration remains. After the disconnect of "git" they cover the status, a failing call and the empty tool list, but not the registered names.

The basic rules deserve a test of their own, and it can be cheap, because registering connects nothing. It needs no Python server and the commands do not have to exist. I put it just before the test of refused server names, together with a small helper, `config_names`, which turns a list of configurations into their names. The helper takes the list rather than the manager, so a test can fetch once, check the names, and then index into the same list.

For the order, the test registers "gamma", "beta" and "alpha" in that sequence and expects "alpha", "beta", "gamma". An implementation that returned registration order would give "gamma", "beta", "alpha" and fail. Registering the names already sorted would prove nothing, so the reversed sequence matters. The empty manager is checked first, since an empty list is the natural starting point.

For the replacement, the first "beta" is given something in several fields: the command `old-command`, the argument `--old`, a `MODE` variable, and `enabled` set to false. The second "beta" has only the command `new-command`. The expected result is still three names, with `new-command`, no arguments, an empty `env` and `enabled` back at true. Checking the command alone would let a field-by-field merge pass, because such a merge could take the new command and still keep `--old` or the disabled flag. I also check the old `env` and the disabled flag before replacing them, so that the later checks of those two cannot pass merely because those settings were never stored.

The two existing tests are the right home for the cases that need a live client, because they already reach those states and starting servers again would be slow. In the reconnect test I read the listing between the second registration and the connect, and expect one entry whose `FIXTURE_LOG` is the `second.log` path. This read asks no server for anything, so the slow call on the first client should not be disturbed, and the later check that the call is still running keeps its meaning.

In the reference-server test, the listing after the failed connect should hold "git", "off" and "time", and the command of "time" should be `/nonexistent/mcp-server`. That looks odd beside a client that still answers, but it is what the manager promises: a failed connect keeps the old client and does not restore the old settings. The same read shows that the disabled "off" is listed too. After the disconnect of "git", the three names should be unchanged, which tells disconnecting apart from unregistering.

Where a test indexes into the list, I assert its names or its size first, so a wrong length ends the test with a readable message instead of an access out of range. The transport is a variant, so I read the command with `std::get` for the stdio alternative, which throws if the kind is wrong and so fails the test as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -230,6 +230,40 @@
   EXPECT_FALSE(gone.success);
 }
 
+// The names of `configs`, in the order of the list.
+std::vector<std::string> config_names(const std::vector<McpServerConfig>& configs) {
+  std::vector<std::string> names;
+  for (const auto& config : configs) names.push_back(config.name);
+  return names;
+}
+
+TEST(McpManagerConfigs, AreListedInNameOrderAsLastRegistered) {
+  // Nothing is connected here, so none of the commands has to exist.
+  auto manager = std::make_shared<McpManager>();
+  EXPECT_TRUE(block_on(manager->all_configs()).empty());
+  auto old = stdio_server("beta", "old-command", {"--old"});
+  old.env["MODE"] = "old";
+  old.enabled = false;
+  block_on(manager->register_server(stdio_server("gamma", "gamma-command")));
+  block_on(manager->register_server(old));
+  block_on(manager->register_server(stdio_server("alpha", "alpha-command")));
+  auto configs = block_on(manager->all_configs());
+  ASSERT_EQ(config_names(configs), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(configs[1].env, old.env);
+  EXPECT_FALSE(configs[1].enabled);
+
+  // The later configuration replaces the earlier one as a whole: what it leaves at the defaults
+  // does not keep the earlier values.
+  block_on(manager->register_server(stdio_server("beta", "new-command")));
+  configs = block_on(manager->all_configs());
+  ASSERT_EQ(config_names(configs), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  const auto& transport = std::get<McpTransportConfig::Stdio>(configs[1].transport.value);
+  EXPECT_EQ(transport.command, "new-command");
+  EXPECT_TRUE(transport.args.empty());
+  EXPECT_TRUE(configs[1].env.empty());
+  EXPECT_TRUE(configs[1].enabled);
+}
+
 TEST(McpManagerNames, RefusesServerNamesItsToolNamesCannotBeSplitBackInto) {
   auto manager = std::make_shared<McpManager>();
   // Each of these names would be lost when a tool name is split. "my__srv" would come back as the
@@ -274,6 +308,10 @@
 
   // The new connection logs to another file: the first one's lines are the old server's.
   block_on(manager->register_server(fixture_server("fx", {{"FIXTURE_LOG", (dir.path() / "second.log").string()}})));
+  // The new configuration is listed at once, while the client is still the first one.
+  auto configs = block_on(manager->all_configs());
+  ASSERT_EQ(configs.size(), 1u);
+  EXPECT_EQ(configs[0].env.at("FIXTURE_LOG"), (dir.path() / "second.log").string());
   block_on(manager->connect("fx"));
   // The reconnect did not wait for the call, which still runs on the old client.
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -350,6 +388,10 @@
   // A reconnect that fails keeps the old client, which goes on answering.
   block_on(manager->register_server(stdio_server("time", "/nonexistent/mcp-server")));
   EXPECT_EQ(failure_of(manager->connect("time")), "Failed to spawn MCP server: /nonexistent/mcp-server []");
+  // Only the client is the earlier one: the configuration that failed stays registered.
+  auto configs = block_on(manager->all_configs());
+  ASSERT_EQ(config_names(configs), (std::vector<std::string>{"git", "off", "time"}));
+  EXPECT_EQ(std::get<McpTransportConfig::Stdio>(configs[2].transport.value).command, "/nonexistent/mcp-server");
   status = block_on(manager->get_status());
   // Being connected and having an error go together here: the error tells how the last connect
   // attempt ended, not whether the client works.
@@ -374,6 +416,7 @@
   // its tools then gives an empty list, while calling one fails.
   EXPECT_FALSE(status["git"].connected);
   EXPECT_EQ(status["git"].tool_count, 0u);
+  EXPECT_EQ(config_names(block_on(manager->all_configs())), (std::vector<std::string>{"git", "off", "time"}));
   EXPECT_EQ(failure_of(manager->call_tool("mcp__git__git_status", Json{{"repo_path", repo.dir.path().string()}})),
             "MCP server not connected: git");
   EXPECT_TRUE(block_on(manager->get_server_tools("git")).empty());
